The list-driven tests for INSERT, UPDATE and DELETE compare the reported row count and what one SELECT reads afterwards, usually from the changed table. A statement that also altered another table, such as the second table of a joined DELETE, can therefore pass or make a later, innocent case fail.

Let a listed case state which other tables must keep their rows, with `u` assumed when it names none, and check this around the case's own statement. A failure should show both the statement and the table. Existing expectations stay as they are.

Three tests walk a list of `TChangeCase` with the same loop: run `Sql`, compare the result of `Change` with `RowsAffected`, then compare `Select(row.Check)` with `Rows`. The check sees what one SELECT returns and nothing else. In the cases around these loops that SELECT reads the table being changed, so the loop itself says nothing about the other tables in the statement.

That matters because many of these statements mention more than one table. `DELETE FROM t, u WHERE ...` lists both `t` and `u` after FROM, and `UPDATE w SET ... FROM w, u` does the same for an update. Only the first table is the target. An engine fault that applied the change to the joined table as well is a plausible mistake for exactly this syntax, and it is the one the loop is blind to.

The last case of the sub-select test shows the gap with values. `DELETE FROM t, u WHERE t.id = u.id AND ...` reports 2 rows and leaves `1|1` and `2|3` in `t`, so ids 3 and 4 are gone. Suppose the engine also deleted the partners in `u`, which the join on id makes ids 3 and 4. With the present loop, the count is still 2 and `t` still reads `1|1`, `2|3`. The statement after the loop only copies `w` into itself, so the test passes with half of `u` missing.

With the new check, `u` is read in full before the statement and again after it. The first reading has four rows and the second would have two, so the comparison fails on that case. The failure carries the SQL from `SCOPED_TRACE` and the table name `u` from the streamed message. When the engine behaves, both readings are equal and the case passes as it does today.

The joined-delete test does look at `u`, but only once, after all three statements, and only at its `id` column. A damaged `v` would not show there, and a lost row would not say which of the three statements lost it. I keep that check because it compares with literal ids, while the new one compares a table with its own earlier state. The two complement each other.

I put the expectation into the case itself, as an optional last member `Untouched`, because the answer differs between cases of one list. In the sub-select test the first four statements change `w` and must leave `u` and `t` alone, while the last two change `t` and must leave `u` and `w` alone. A single list of tables per test could not say that. The default of `{"u"}` fits the other two lists, whose statements all target `t`, so their entries need no change.

Another way would be to derive the target from the SQL text and check every remaining table. That needs some parsing of three statement forms inside a test, and a mistake there would silently skip a table. Naming the tables is a few characters per case and can be read next to the statement it belongs to.

The snapshot has to be taken anew before each case. A table that one case leaves alone may be the target of another, as `w` and `t` are in the sub-select test, so a snapshot from before the loop would be wrong by the fifth case. Taking it per case also pins the blame: damage done by one statement is reported there, and the next case starts from a fresh reading instead of repeating the same failure.

Since the loop now does more, I do not want three copies of it. It becomes one fixture method, `RunCases`, next to `Table`, which it uses for the snapshots. The method takes the case type as a parameter, so `TChangeCase` moves ahead of the fixture class. The remark about the change having to run before the SELECT moves with the loop, and the class comment gains the new step in its description of a typical case.

Inside the method the order of the existing checks stays: change and count first, then `Check` against `Rows`, then the untouched tables. All of them use EXPECT, so a wrong count does not hide a damaged table. Without an ORDER BY the comparison relies on reading order, but two readings of a table that nothing has written to should agree in order. The fixture already has a test that compares `Table("t")` before and after failed statements on that same assumption.

There are two small points in the data. Omitting the last member in the existing entries is ordinary aggregate initialization with a default member initializer, so those lists compile unchanged. A snapshot of an empty table would prove little, but `u` holds rows throughout, `t` does in the sub-select test, and `w` holds `30`, `5`, `30`, `5` when the two statements on `t` run. The cost is two more short SELECTs per named table and case, which is negligible on tables of this size.

The INSERT that names `w` by its folder stays outside the list, because its text is built at run time and `Sql` is a view meant for string literals. Its own two checks remain. What the tests should pin down after this is simple: each listed statement changes its target as before, and the tables named in its case, `u` by default, read the same afterwards as they did just before it.

@@ -12,15 +12,30 @@
 
 namespace orvane::select_tests {
 namespace {
+
+// One data change, the rows it reports, what a SELECT then reads and the tables it leaves alone.
+struct TChangeCase {
+  // The view points at a string literal, which outlives the case list, so no copy is needed.
+  std::string_view Sql;
+  // Counts rows changed by the statement alone, which can be more than Check reads back: an UPDATE
+  // of all 8 rows is followed by a SELECT of four.
+  std::uint32_t RowsAffected;
+  // Run after Sql on the same tables, so it sees the effects of earlier cases as well.
+  std::string_view Check;
+  std::vector<std::string> Rows;
+  // Tables that must read the same after Sql as just before it. The default suits a statement
+  // whose target is t; a test with more tables names them case by case.
+  std::vector<std::string> Untouched = {"u"};
+};
 
 // Runs data changing SQL against two small tables and compares engine messages, row counts, table
 // contents and plan text with literals. SetUp builds t and u anew for each test, so one test does
 // not lean on another. Inside a test the statements usually share those tables and run in list
 // order, so an expected result often rests on the statements above it, and inserting, dropping or
 // moving a case can shift the results after it. A typical case runs a change, compares the count
-// it returns, then reads the table back with a SELECT. Tests that need the error, the plan or
-// RowsAffected of a failed statement drive a TQueryStatement through Prepare and Execute
-// themselves.
+// it returns, reads the table back with a SELECT and checks that other tables kept their rows.
+// Tests that need the error, the plan or RowsAffected of a failed statement drive a
+// TQueryStatement through Prepare and Execute themselves.
 class DataChangeTest : public SelectTest {
  protected:
   // The base SetUp runs first because CreateTable relies on what the base fixture provides.
@@ -49,6 +64,24 @@
   // the order in which the table is read.
   std::vector<std::string> Table(const std::string& Name) {
     return Select("SELECT * FROM " + Name);
+  }
+
+  // Runs the cases in list order, each on the tables as the cases before it left them.
+  void RunCases(const std::vector<TChangeCase>& Cases) {
+    for (const TChangeCase& row : Cases) {
+      SCOPED_TRACE(std::string(row.Sql));
+      // Read anew for each case, since a table that one case leaves alone may be the target of
+      // another.
+      std::vector<std::vector<std::string>> before;
+      for (const std::string& name : row.Untouched) before.push_back(Table(name));
+      // The change has to run before the SELECT below, even if its count turns out wrong; EXPECT
+      // lets the later cases go on, though they may then fail in its wake.
+      EXPECT_EQ(Change(row.Sql), row.RowsAffected);
+      EXPECT_EQ(Select(row.Check), row.Rows);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Table(row.Untouched[i]), before[i]) << row.Untouched[i];
+      }
+    }
   }
 };
 
@@ -84,18 +117,6 @@
   }
 }
 
-// One data change, the rows it reports and what a SELECT then reads.
-struct TChangeCase {
-  // The view points at a string literal, which outlives the case list, so no copy is needed.
-  std::string_view Sql;
-  // Counts rows changed by the statement alone, which can be more than Check reads back: an UPDATE
-  // of all 8 rows is followed by a SELECT of four.
-  std::uint32_t RowsAffected;
-  // Run after Sql on the same tables, so it sees the effects of earlier cases as well.
-  std::string_view Check;
-  std::vector<std::string> Rows;
-};
-
 TEST_F(DataChangeTest, EachStatementChangesExactlyItsRows) {
   // The cases build on one another. Four INSERTs bring t to 8 rows, hence the count 8 for an
   // UPDATE without WHERE, which includes the rows whose k is NULL. SET reads the row as it was
@@ -119,13 +140,7 @@
       {"INSERT INTO t (id, k, n, s) SELECT id + 10, v + 10, 'u', v FROM u WHERE v < 10", 3,
        "SELECT id, k, n, s FROM t WHERE n = 'u'", {"11|12|u|2", "12|14|u|4", "13|14|u|4"}},
   };
-  for (const TChangeCase& row : cases) {
-    SCOPED_TRACE(std::string(row.Sql));
-    // The change has to run before the SELECT below, even if its count turns out wrong; EXPECT
-    // lets the later cases go on, though they may then fail in its wake.
-    EXPECT_EQ(Change(row.Sql), row.RowsAffected);
-    EXPECT_EQ(Select(row.Check), row.Rows);
-  }
+  RunCases(cases);
 }
 
 // Every row of an UPDATE stores the values its own SET gives, where a
@@ -295,23 +310,19 @@
   // find the s = 4 of the deleted id 3.
   const std::vector<TChangeCase> cases = {
       {"UPDATE w SET x = x * 10 FROM w, u WHERE w.x = u.id AND (w.x - 1 IN (SELECT x FROM w) OR u.v > 1000)", 3,
-       "SELECT x FROM w", {"1", "20", "30", "40", "5"}},
+       "SELECT x FROM w", {"1", "20", "30", "40", "5"}, {"u", "t"}},
       {"DELETE FROM w, u WHERE w.x = u.id AND (w.x + 4 IN (SELECT x FROM w) OR u.v > 1000)", 1,
-       "SELECT x FROM w", {"20", "30", "40", "5"}},
+       "SELECT x FROM w", {"20", "30", "40", "5"}, {"u", "t"}},
       {"DELETE FROM w WHERE x IN (SELECT v * 10 FROM u WHERE v IN (SELECT x / 10 FROM w))", 2,
-       "SELECT x FROM w", {"30", "5"}},
+       "SELECT x FROM w", {"30", "5"}, {"u", "t"}},
       // Read live, the table would grow while it is read.
-      {"INSERT INTO w SELECT * FROM w", 2, "SELECT x FROM w", {"30", "5", "30", "5"}},
+      {"INSERT INTO w SELECT * FROM w", 2, "SELECT x FROM w", {"30", "5", "30", "5"}, {"u", "t"}},
       {"UPDATE t SET s = s + 1 FROM t, u WHERE t.id = u.id AND (t.s - 1 IN (SELECT s FROM t) OR u.v > 1000)", 3,
-       "SELECT id, s FROM t", {"1|1", "2|3", "3|4", "4|5"}},
+       "SELECT id, s FROM t", {"1|1", "2|3", "3|4", "4|5"}, {"u", "w"}},
       {"DELETE FROM t, u WHERE t.id = u.id AND (t.s - 1 IN (SELECT s FROM t) OR u.v > 1000)", 2,
-       "SELECT id, s FROM t", {"1|1", "2|3"}},
-  };
-  for (const TChangeCase& row : cases) {
-    SCOPED_TRACE(std::string(row.Sql));
-    EXPECT_EQ(Change(row.Sql), row.RowsAffected);
-    EXPECT_EQ(Select(row.Check), row.Rows);
-  }
+       "SELECT id, s FROM t", {"1|1", "2|3"}, {"u", "w"}},
+  };
+  RunCases(cases);
   // The same table named by its folder is still the target.
   EXPECT_EQ(Change("INSERT INTO w SELECT * FROM \"" + Scratch.Subfolder("data") + "w\""), 4u);
   // Before that INSERT w held 30, 5, 30, 5. Copying it once gives eight rows, four of them 5; a
@@ -326,11 +337,7 @@
       {"DELETE FROM t, u WHERE u.v = t.k - 8 AND u.id > 2", 1, "SELECT id FROM t", {"1"}},
       {"DELETE FROM t LEFT OUTER JOIN u ON t.s = u.v WHERE u.id IS NULL", 1, "SELECT id FROM t", {}},
   };
-  for (const TChangeCase& row : cases) {
-    SCOPED_TRACE(std::string(row.Sql));
-    EXPECT_EQ(Change(row.Sql), row.RowsAffected);
-    EXPECT_EQ(Select(row.Check), row.Rows);
-  }
+  RunCases(cases);
   // u takes part in the joins of all three statements but is never the target, so its rows must
   // all remain.
   EXPECT_EQ(Select("SELECT id FROM u"), (std::vector<std::string>{"1", "2", "3", "4"}));
